In the final pass, the lookup of occupied cells around a grid cell is built in the middle of the function as two raw offset arrays. Three separate loops then index those arrays by hand, and one of them runs a step past the end of the range so that it also covers the cell itself. A reader has to re-derive the layout each time, and a slip in one bound would silently miss pairs or read the wrong cell. Give the lookup one clear home and let the loops state what they visit, with exactly the same labels hidden.

The final pass groups records into grid cells and needs, for each cell, those of the eight surrounding cells that hold records. Today that lookup consists of two local vectors. `around` holds cell indices one after another, and `around_start` holds the offset at which each cell's stretch begins. An unnamed block in the middle of the function fills both, with a temporary hash map from cell key to cell index. The layout is sound, but nothing except the loops that use it says how it must be read.

Three loops read it, and each spells out the offsets again. The loop that estimates the number of tested pairs goes from `around_start[c]` up to, but not including, `around_start[c + 1]`. The loop that builds candidate ranges for one row does the same with `cell` in place of `c`. The loop that lists pairs cell by cell uses `<=` instead, so it takes one more step than there are neighbours.

That extra step is deliberate. When `a` equals `around_start[c + 1]`, the conditional expression picks `c` itself instead of reading `around[a]`, so the cell is also tested against its own records. It works, but the reader has to notice that `<=` is not a mistake and that the conditional is what keeps the index in bounds. Anyone who copies this loop header without the conditional reads the next cell's first neighbour or, for the last cell, runs past the end of `around`.

A small grid shows the layout. Suppose cell 0 has coordinates (0, 0) and two records, and cell 1 has coordinates (1, 0) and three records. Each is the other's only neighbour, so `around` is {1, 0} and `around_start` is {0, 1, 2}. For cell 0 the listing loop runs with `a` equal to 0 and then 1. The first step gives `other` equal to 1, and the second reaches the sentinel and gives `other` equal to 0. For cell 1, `a` runs over 1 and 2, which gives 0 and then 1.

I want the build and the layout in one type, with the offsets private to it. `CellNeighbours` takes the grid in its constructor, fills `cells_` and `starts_`, and offers `of(cell)`, which returns a range that a range-based for loop can walk. The loops then say that they visit the neighbours of a cell, and the arithmetic on neighbour offsets appears only inside the class.

With the same two cells, `of(0)` yields just 1 and `of(1)` yields just 0. The listing loop calls `list_pairs(0, 1)` and then `list_pairs(0, 0)`, followed by `list_pairs(1, 0)` and `list_pairs(1, 1)`. That is the same sequence of cell combinations as before, including the cell itself coming last. The own cell is now an explicit call instead of a side effect of the loop bound.

I considered storing each cell as its own ninth neighbour, which would also remove the sentinel. It does not suit the other two loops. The estimate counts pairs inside a cell with `size * (size - 1) / 2` and pairs across cells with `size * near / 2`, so an own cell included in `near` would inflate the count. The row builder already pushes the rest of the record's own cell, starting at `slot + 1`, so a second range over that cell would repeat candidates. Keeping the cell out of its own neighbours is the right contract.

Another option is a vector of vectors, one per cell. It would make the loops just as short, but it costs an allocation for each cell that has neighbours and scatters the indices in memory. The flat layout is worth keeping because this code is meant to run over many small cells. A small `Range` of two pointers with `begin()` and `end()` hides that layout without adding any allocation per cell.

The estimate has to come out identical, because its total probably decides which of the two ways of finding pairs is taken. For the two-cell example, cell 0 contributes 1 for its inner pair, 3 for `size * near / 2` and the constant 1, which makes 5. Cell 1 contributes 3, 3 and 1, which makes 7. The grid's share is therefore 12 today, and it stays 12, since `near` still sums the record counts of the same neighbours and the formula below it does not change.

The edge of the coordinate range needs care when the build moves. The key is unpacked into two signed 32-bit coordinates, and the offsets are added in 64 bits before the range check. For a cell at x equal to 2147483647, the candidate `nx` of 2147483648 is rejected instead of wrapping to the opposite side of the grid. I carry over those lines with the same types, bounds and loop order, so each cell lists the same neighbours in the same order.

A cell with no occupied neighbours gives an empty range, because its two offsets are equal. The estimate then has `near` equal to 0, and the listing loop makes only the call for the cell itself. If no cell has neighbours at all, `cells_` is empty and both pointers are its `data()` plus zero, which is valid. With no cells at all, the offsets hold a single zero, and the loops over cells never ask for a range.

The body that tests one cell against another moves into the `list_pairs` lambda, which captures `grid`, `columns`, `hits` and `pairs` by reference. It still sizes `hits` to the other cell, still tests each record of the first cell against all of the other, and still keeps a hit only when `j > i`. That condition matters for the call with the same cell twice, where it drops both the record's match with itself and the mirrored order. The call to `check_now` stays once per cell, with the same amount.

The range pointers refer to the vector inside `CellNeighbours`, so the object must outlive every use. It is a local constant of the pass, declared before the `resolve` lambda and before all three loops, and it is never changed after construction. The row builder captures it by reference in the same way as it captured the two vectors. The signature of `final_overlap_pass` is untouched, so the Python-side binding and `resolve_collisions`, which both pass the records and an interrupt callback, compile and behave as they do now.

A test should compare the pass with the plain double loop over visible records, as the function's documented contract describes. The useful inputs are overlaps within one cell, overlaps across a side and across a corner between cells, an isolated label, and coordinates on both sides of zero. One set should be ordinary and sparse, and another crowded enough to go through the batches, so that both consumers of the neighbour ranges are exercised. The hidden flags should match for every record, because this change is only about how the lookup is organised.

@@ -63,6 +63,51 @@
     return t2 >= 0.25 && t2 <= 4.0;
 }
 
+// For each cell of a grid, those of the eight cells around it that hold
+// records; the cell itself is not among them.
+class CellNeighbours {
+public:
+    struct Range {
+        const std::uint32_t* first;
+        const std::uint32_t* last;
+        const std::uint32_t* begin() const { return first; }
+        const std::uint32_t* end() const { return last; }
+    };
+
+    explicit CellNeighbours(const CellGrid& grid) : starts_(grid.cell_count() + 1, 0) {
+        std::unordered_map<std::uint64_t, std::uint32_t> cell_of_key;
+        cell_of_key.reserve(grid.cell_count() * 2);
+        for (std::size_t c = 0; c < grid.cell_count(); ++c) {
+            cell_of_key.emplace(grid.cell_key_at(c), static_cast<std::uint32_t>(c));
+        }
+        for (std::size_t c = 0; c < grid.cell_count(); ++c) {
+            const std::uint64_t key = grid.cell_key_at(c);
+            const auto cx = static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
+            const auto cy = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+            for (std::int64_t ox = -1; ox <= 1; ++ox) {
+                for (std::int64_t oy = -1; oy <= 1; ++oy) {
+                    if (ox == 0 && oy == 0) continue;
+                    const std::int64_t nx = cx + ox, ny = cy + oy;
+                    if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX) continue;
+                    const auto found = cell_of_key.find(
+                        cell_key(static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny)));
+                    if (found != cell_of_key.end()) cells_.push_back(found->second);
+                }
+            }
+            starts_[c + 1] = static_cast<std::uint32_t>(cells_.size());
+        }
+    }
+
+    // Valid as long as this object.
+    Range of(std::size_t cell) const {
+        return {cells_.data() + starts_[cell], cells_.data() + starts_[cell + 1]};
+    }
+
+private:
+    std::vector<std::uint32_t> starts_;  // cell c has cells_[starts_[c], starts_[c + 1])
+    std::vector<std::uint32_t> cells_;
+};
+
 std::uint64_t pair_code(std::uint32_t i, std::uint32_t j) {
     return (static_cast<std::uint64_t>(i) << 32) | j;
 }
@@ -153,32 +198,7 @@
     const RectColumns visible_columns =
         exhaustive.empty() ? RectColumns{} : columns_of(visible, visible_cols);
 
-    // The eight cells around each cell that hold records.
-    std::vector<std::uint32_t> around_start(grid.cell_count() + 1, 0);
-    std::vector<std::uint32_t> around;
-    {
-        std::unordered_map<std::uint64_t, std::uint32_t> cell_of_key;
-        cell_of_key.reserve(grid.cell_count() * 2);
-        for (std::size_t c = 0; c < grid.cell_count(); ++c) {
-            cell_of_key.emplace(grid.cell_key_at(c), static_cast<std::uint32_t>(c));
-        }
-        for (std::size_t c = 0; c < grid.cell_count(); ++c) {
-            const std::uint64_t key = grid.cell_key_at(c);
-            const auto cx = static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32));
-            const auto cy = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
-            for (std::int64_t ox = -1; ox <= 1; ++ox) {
-                for (std::int64_t oy = -1; oy <= 1; ++oy) {
-                    if (ox == 0 && oy == 0) continue;
-                    const std::int64_t nx = cx + ox, ny = cy + oy;
-                    if (nx < INT32_MIN || nx > INT32_MAX || ny < INT32_MIN || ny > INT32_MAX) continue;
-                    const auto found = cell_of_key.find(
-                        cell_key(static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny)));
-                    if (found != cell_of_key.end()) around.push_back(found->second);
-                }
-            }
-            around_start[c + 1] = static_cast<std::uint32_t>(around.size());
-        }
-    }
+    const CellNeighbours neighbours(grid);
 
     // Replays one overlapping pair, first < second.
     const auto resolve = [&](SolverRecord& a, SolverRecord& b) {
@@ -196,8 +216,8 @@
     for (std::size_t c = 0; c < grid.cell_count(); ++c) {
         const std::uint64_t size = grid.cell_end(c) - grid.cell_begin(c);
         std::uint64_t near = 0;
-        for (std::uint32_t a = around_start[c]; a < around_start[c + 1]; ++a) {
-            near += grid.cell_end(around[a]) - grid.cell_begin(around[a]);
+        for (const std::uint32_t other : neighbours.of(c)) {
+            near += grid.cell_end(other) - grid.cell_begin(other);
         }
         // Pairs across two cells are counted from both.
         tested += size * (size - 1) / 2 + size * near / 2 + 1;
@@ -209,20 +229,21 @@
         // cells around it, keeping the pairs where it is the first.
         const RectColumns columns = grid.columns();
         std::vector<std::uint8_t> hits;
-        for (std::size_t c = 0; c < grid.cell_count(); ++c) {
-            for (std::uint32_t a = around_start[c]; a <= around_start[c + 1]; ++a) {
-                const std::size_t other = a == around_start[c + 1] ? c : around[a];
-                const std::size_t begin = grid.cell_begin(other), end = grid.cell_end(other);
-                hits.resize(end - begin);
-                for (std::size_t p = grid.cell_begin(c); p < grid.cell_end(c); ++p) {
-                    const std::uint32_t i = grid.record_at(p);
-                    overlap_row(grid.rect_at(p), columns, begin, end, hits.data());
-                    for (std::size_t q = begin; q < end; ++q) {
-                        const std::uint32_t j = grid.record_at(q);
-                        if (j > i && hits[q - begin]) pairs.push_back(pair_code(i, j));
-                    }
+        const auto list_pairs = [&](std::size_t cell, std::size_t other) {
+            const std::size_t begin = grid.cell_begin(other), end = grid.cell_end(other);
+            hits.resize(end - begin);
+            for (std::size_t p = grid.cell_begin(cell); p < grid.cell_end(cell); ++p) {
+                const std::uint32_t i = grid.record_at(p);
+                overlap_row(grid.rect_at(p), columns, begin, end, hits.data());
+                for (std::size_t q = begin; q < end; ++q) {
+                    const std::uint32_t j = grid.record_at(q);
+                    if (j > i && hits[q - begin]) pairs.push_back(pair_code(i, j));
                 }
             }
+        };
+        for (std::size_t c = 0; c < grid.cell_count(); ++c) {
+            for (const std::uint32_t other : neighbours.of(c)) list_pairs(c, other);
+            list_pairs(c, c);
             check_now(work, grid.cell_end(c) - grid.cell_begin(c), check_interrupt);
         }
         // Unbounded records: against every other visible record. The test
@@ -268,9 +289,9 @@
         const std::uint32_t cell = grid.cell_of_slot(slot);
         ranges.push_back({0, slot + 1, static_cast<std::uint32_t>(grid.cell_end(cell))});
         const std::uint32_t* slots = grid.slot_records();
-        for (std::uint32_t a = around_start[cell]; a < around_start[cell + 1]; ++a) {
-            const std::uint32_t* b = slots + grid.cell_begin(around[a]);
-            const std::uint32_t* e = slots + grid.cell_end(around[a]);
+        for (const std::uint32_t other : neighbours.of(cell)) {
+            const std::uint32_t* b = slots + grid.cell_begin(other);
+            const std::uint32_t* e = slots + grid.cell_end(other);
             ranges.push_back({0, static_cast<std::uint32_t>(std::upper_bound(b, e, i) - slots),
                               static_cast<std::uint32_t>(e - slots)});
         }
